The metafile helper can only be used through its framed request protocol. Anyone who wants to know why a particular picture is rejected, or what SVG it gives, must first write a client that adds the length and unpacks the binary answer. Please add a `--once` option: it takes one bare metafile on standard input, writes the SVG to standard output, and puts the picture's size or the reason for rejection on standard error. The exit status should distinguish success, bad input, rejection and a failed write. The processor and memory limits must still apply, redirecting the output to a file must work, and the existing protocol must not change.

The helper has one way of working today. Its loop reads four bytes, takes them as a little-endian length, reads that many bytes of metafile, converts them and writes a sixteen-byte header followed by the payload. That suits a program at the other end of a pipe, but a person with a single picture in hand has no direct way to ask what the helper makes of it.

Feeding a bare file to the present code shows the problem. A placeable Windows metafile begins with the bytes D7 CD C6 9A. Read as a length they give 2596720087, which is larger than `MaxMetafileBytes` at 33554432, so the helper returns 2 and prints nothing. The picture may be perfectly sound, yet the result says nothing about it.

An enhanced metafile misleads in a different way. Its first record has type 1, so the file begins with 01 00 00 00 and the helper sees a request of one byte. It converts that single byte, which is presumably rejected, and then takes the next four bytes of the picture as another length. Whatever reaches standard output is about fragments of the file and not about the picture.

With `--once`, both inputs are read whole up to the end of standard input and handed to `MetafileToSvg` as they are. If a drawing comes back, standard output holds the SVG document alone, standard error holds the size, and the status is 0. If none comes back, standard output stays empty, standard error holds the text from `converted.Error`, and the status is 3.

I considered guessing the mode from the first bytes, since a metafile can be recognised by its beginning. I reject that because 01 00 00 00 is also a valid request length of one byte, so the two meanings overlap and the protocol would become ambiguous. An explicit option leaves the meaning of existing input untouched, and a program that does not pass it gets the same conversation as before. A separate tool would be the other route, but it would have to repeat the limits, and the point is to see the picture treated as the helper treats it.

The processor limit is the part both modes must share exactly. In the loop it is set just before `MetafileToSvg` and opened again just after it. I move those three steps into `ConvertWithCpuLimit`, which both the loop and `ConvertOnce` call. The limit is still computed from `CpuSecondsUsed()` plus the allowance, so the time spent on earlier requests does not count against the current metafile. In both modes a metafile that takes too long makes the kernel end the process, and with `--once` the shell then sees a death by signal and no exit status of ours.

The file size limit needs more care. The helper sets `RLIMIT_FSIZE` to zero, soft and hard, and ignores `SIGXFSZ`. Standard output is normally a pipe, which that limit does not touch, but it does apply to a regular file that the shell has opened for us. Left as it is, `--once` with its output redirected to a file would convert the picture and then fail on the first write.

So in the new mode I do not set that limit in `main`. `ConvertOnce` reads the inherited values, lowers only the soft limit to zero while the converter runs, and restores it afterwards. The hard limit has to stay where it was, because an ordinary process cannot raise it again once it is lowered. The converter's own writes to regular files therefore still fail during the conversion, while the SVG and the messages can go to files later. Without `--once`, both limits go to zero as before.

Reading until the end needs a function of its own, because `ReadAll` treats an early end of input as a failure, while here the end is what completes the picture. `ReadToEnd` retries on `EINTR` as the other two functions do, returns true when `read` gives zero, and returns false on a read error. It compares each block with the room still left before appending it, so exactly 33554432 bytes are accepted and one byte more is refused. That is the same bound as the comparison on `length` in the loop, where a length equal to `MaxMetafileBytes` also passes.

Empty input is not a read failure. `ReadToEnd` succeeds with an empty array and the converter decides, just as it does today for a request of length zero. I expect a rejection with a reason, so the status would be 3 and not 2. I prefer that to a special case, because the new mode should report what the conversion itself says.

The exit statuses now carry meaning for a person or a script, so they should have names. The present code returns a bare 1 when `getppid()` is 1 and a bare 2 when a request is too long or cut short. I keep both values and name them `ExitOrphaned` and `ExitBadInput`, then add 3 for a rejected metafile and 4 for a drawing that cannot be written. The last two arise with `--once` alone, since the protocol reports a rejection in its answer and not by ending.

The orphan check comes before the options are read, so it applies to `--once` too. In a container whose shell is process 1, the helper would end with status 1 before it reads anything. I leave that alone: the check goes with the parent-death signal set just above it, and weakening it for convenience would alter how the helper starts. Status 1 at least stays distinct from the statuses about the picture.

The size goes to standard error and not into the SVG stream, so standard output can be piped straight into a viewer or compared byte for byte. It is the same `NaturalSize` that the protocol sends as width and height, which helps when a picture appears at the wrong scale. I print it only after the SVG has been written, so a size on standard error with status 0 means the whole document went out. The error messages begin with `MetafileHelperName`, which the protocol header already declares, so the program name is not spelled a second time.

Tests should pin down the new mode from outside, by starting the helper as a process. A sound metafile on standard input should give status 0 and the same bytes on standard output as the payload of a framed request for that metafile. Damaged bytes should give status 3, an empty standard output and a reason on standard error. Input one byte over the maximum should give status 2. One case should redirect standard output to a regular file, because that is where the file size limit would show itself. The framed conversation should also be run with two requests in a row, to confirm that sharing the conversion step leaves the loop's answers as they are.

@@ -12,6 +12,12 @@
 // processor time per metafile (--cpu-seconds; the kernel ends the helper when
 // a metafile takes longer), no files written, no core dumps, and it dies
 // with the program that started it.
+//
+// With --once it holds no such conversation: all of standard input is one
+// bare metafile, the SVG document goes to standard output, and the picture's
+// size in pixels or the reason for the rejection to standard error. The
+// limits are the same, but standard output and standard error may then be
+// files. The exit status tells how it went: see the Exit constants.
 #include "QZMetafile.h"
 #include "QZMetafileProtocol.h"
 
@@ -42,6 +48,12 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The exit statuses other than 0.
+constexpr int ExitOrphaned = 1;   // the program that started it is gone
+constexpr int ExitBadInput = 2;   // input cut short, unreadable or too large
+constexpr int ExitRejected = 3;   // --once: the metafile was rejected
+constexpr int ExitNotWritten = 4; // --once: the drawing could not be written
+
 bool ReadAll(int fd, char *data, size_t size)
 {
     while (size > 0) {
@@ -56,6 +68,25 @@
     return true;
 }
 
+// Appends to `data` until the input ends; false when it cannot be read or
+// `data` would grow beyond `most` bytes.
+bool ReadToEnd(int fd, QByteArray &data, qsizetype most)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (qsizetype(got) > most - data.size())
+            return false;
+        data.append(block, qsizetype(got));
+    }
+}
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -78,6 +109,14 @@
     return fallback;
 }
 
+bool HasFlag(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
@@ -90,6 +129,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+}
+
+// Converts one metafile; the kernel ends this process when that takes more
+// than `cpuSeconds` of processor time.
+TMetafileSvg ConvertWithCpuLimit(const QByteArray &metafile, long cpuSeconds)
+{
+    SetLimit(RLIMIT_CPU, CpuSecondsUsed() + rlim_t(cpuSeconds), RLIM_INFINITY);
+    const TMetafileSvg converted = MetafileToSvg(metafile);
+    SetLimit(RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY);
+    return converted;
+}
+
+// The --once mode: one bare metafile in, its SVG document out. Returns the
+// exit status.
+int ConvertOnce(long cpuSeconds)
+{
+    QByteArray metafile;
+    if (!ReadToEnd(STDIN_FILENO, metafile, MaxMetafileBytes)) {
+        std::fprintf(stderr, "%s: the input cannot be read or is larger than %lld bytes\n",
+                     MetafileHelperName, static_cast<long long>(MaxMetafileBytes));
+        return ExitBadInput;
+    }
+
+    // The converters write no files, but the drawing may go to one: only the
+    // soft limit drops to zero, and only while they run.
+    rlimit fileSize{};
+    getrlimit(RLIMIT_FSIZE, &fileSize);
+    SetLimit(RLIMIT_FSIZE, 0, fileSize.rlim_max);
+    const TMetafileSvg converted = ConvertWithCpuLimit(metafile, cpuSeconds);
+    SetLimit(RLIMIT_FSIZE, fileSize.rlim_cur, fileSize.rlim_max);
+
+    if (converted.Svg.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", MetafileHelperName,
+                     converted.Error.toUtf8().constData());
+        return ExitRejected;
+    }
+    if (!WriteAll(STDOUT_FILENO, converted.Svg.constData(), size_t(converted.Svg.size()))) {
+        std::fprintf(stderr, "%s: the drawing cannot be written\n", MetafileHelperName);
+        return ExitNotWritten;
+    }
+    std::fprintf(stderr, "%d x %d pixels\n", converted.NaturalSize.width(),
+                 converted.NaturalSize.height());
+    return 0;
 }
 
 } // namespace
@@ -100,7 +182,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (getppid() == 1)
-        return 1;
+        return ExitOrphaned;
+    const bool once = HasFlag(argc, argv, "--once");
     const long memoryMb = Argument(argc, argv, "--memory-mb", MetafileHelperMemoryMb);
     const long cpuSeconds = Argument(argc, argv, "--cpu-seconds", MetafileHelperCpuSeconds);
     // The sanitizers reserve terabytes of address space for their shadow
@@ -109,8 +192,13 @@
         SetLimit(RLIMIT_AS, rlim_t(memoryMb) * 1024 * 1024, rlim_t(memoryMb) * 1024 * 1024);
     SetLimit(RLIMIT_CORE, 0, 0);
     std::signal(SIGXFSZ, SIG_IGN);
-    SetLimit(RLIMIT_FSIZE, 0, 0);
+    // ConvertOnce sets this limit itself, around the conversion.
+    if (!once)
+        SetLimit(RLIMIT_FSIZE, 0, 0);
     std::signal(SIGPIPE, SIG_IGN);
+
+    if (once)
+        return ConvertOnce(cpuSeconds);
 
     for (;;) {
         char lengthBytes[4];
@@ -118,15 +206,12 @@
             return 0;
         const quint32 length = LeAt<quint32>(QByteArrayView(lengthBytes, 4), 0);
         if (length > quint32(MaxMetafileBytes))
-            return 2;
+            return ExitBadInput;
         QByteArray metafile(qsizetype(length), Qt::Uninitialized);
         if (!ReadAll(STDIN_FILENO, metafile.data(), length))
-            return 2;
-
-        // The kernel ends this process when this metafile takes longer.
-        SetLimit(RLIMIT_CPU, CpuSecondsUsed() + rlim_t(cpuSeconds), RLIM_INFINITY);
-        const TMetafileSvg converted = MetafileToSvg(metafile);
-        SetLimit(RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY);
+            return ExitBadInput;
+
+        const TMetafileSvg converted = ConvertWithCpuLimit(metafile, cpuSeconds);
 
         const bool drawn = !converted.Svg.isEmpty();
         const QByteArray payload = drawn ? converted.Svg : converted.Error.toUtf8();
